The replay options carry a memory log path, `memoryLog`, and a frame interval, `memoryInterval`, but a run that sets them writes no such log, so slow memory growth over a long scripted run goes unnoticed. A run given a log path should write the process's resident memory in kilobytes beside the frame number, at frame 0 and then once per interval. The path should count from where the command was given, as shot paths do. A log that cannot be opened should stop the run with status 2 before a window appears, and one left incomplete should give status 1.

`ReplayOptions` documents `memoryLog` as resident memory every `memoryInterval` frames, with an empty path meaning none. Nothing in `main` acts on either field. The shot and state paths are made absolute and the memory path is not, and the only object watching the frames is `recorder`. That class is described as writing screenshots and game states and ending the run, with no word about memory, so the request is most likely accepted by the parser and then dropped. That is worse than a rejection, because the run looks successful.

The measurement has to happen inside the run, at frame boundaries, so a `FrameListener` is the natural place. `GameApp` holds a single listener pointer, and the recorder already occupies it. A second call to `setFrameListener` would replace the recorder and lose the shots, and probably the end of the run too, since the recorder is what ends it. I therefore want a small listener, `MemoryLog`, that does its own work and hands all three callbacks to the recorder. `wantsPicture` must return the recorder's answer rather than the default `true`, or a run that wants pixels only for its shots would present every frame.

Putting this into `ReplayRecorder` would also work, but it would change that class's interface and give it a third output, beside the screenshots and game states, with its own failure modes. Deriving from it is not possible, because it is `final`. Forwarding keeps the whole feature local to the replay program. When no log is asked for, I hand the application the recorder itself, so an ordinary run goes through the same listener as today.

For the number itself I read the `VmRSS:` line of `/proc/self/status`, which Linux gives in kilobytes. `/proc/self/statm` is shorter, but it counts pages and would need the page size from a system call. The standard library offers no portable reading, so on a system without that file `residentKilobytes` returns 0. A running process never has zero resident memory, which makes 0 a safe sign of failure. I do not want a zero in the log, where it would look like a measurement, so a failed reading sets `failbit` on the stream and nothing more is written.

The sampling rule compares the frame with `nextFrame_`, which starts at 0 and moves on by the interval after each reading. I prefer this to a modulo because an interval of 0 then simply means every frame instead of a division by zero. The parser may well refuse 0 already, but the listener does not have to depend on that. The reading is taken before the recorder's `frameEnded`, so memory that the recorder might use at the end of that same frame is not counted in it. Each line is flushed, so a run that is killed or crashes still leaves its readings up to that point, and those are the runs where the log matters most.

The place where the file is opened matters. `current_path` moves the process into `options.dir`, so a relative log path opened afterwards would land in the game's directory, unlike the shots. Opening the stream just before that step solves this without rewriting the path. It also comes before `SdlPlatform` is constructed, so a bad path is refused before any window exists. Status 2 fits, since the path is a command line mistake of the same sort as a `--dir` that cannot be entered. One side effect is that a later failure to open the window leaves an empty log behind, which I find acceptable.

Take `memoryLog` set to `mem.txt`, `memoryInterval` at 1000 and a run of 2500 frames. Under the present lines `main` never opens `mem.txt`. Under the new ones it holds three lines, starting with 0, 1000 and 2000, each followed by a kilobyte count. With `missing/mem.txt`, where the directory does not exist, the present code starts the game regardless. The new code prints `puppet-replay: cannot write missing/mem.txt` and returns 2.

A failure during the run, such as a full disk, shows in the stream's state afterwards. I add it to the problems that are already printed, so the exit status becomes 1 by the existing rule, and `problems` can no longer be `const`. A stream that was never opened is still in a good state, so runs without a log gain no message. The comments on exit statuses and on who receives the callbacks have to follow.

A test should check the frame numbers in the log and that each count is positive, not exact sizes, which vary between machines. It should also combine a relative log path with `--dir`, ask for a shot in the same run to prove that the forwarding works, and try a path that cannot be opened. The usage text may already promise a layout for the log, so the "frame, then kilobytes" order still has to be checked against it.

@@ -10,16 +10,56 @@
 #include "replay_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 TextureCache textureCache;
+
+namespace {
+
+// This process's resident memory in kilobytes, as Linux reports it; 0 where it cannot be read.
+std::uint64_t residentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+    return 0;
+}
+
+// Writes a line "FRAME KILOBYTES" at frame 0 and once per interval after it. Passes every callback on
+// to the recorder, since the application takes only one listener.
+class MemoryLog final : public FrameListener {
+public:
+    MemoryLog(std::ofstream& file, std::uint64_t interval, FrameListener& recorder)
+        : file_(file), interval_(interval), recorder_(recorder) {}
+    bool wantsPicture(std::uint64_t frame) override { return recorder_.wantsPicture(frame); }
+    void frameDrawn(std::uint64_t frame) override { recorder_.frameDrawn(frame); }
+    void frameEnded(std::uint64_t frame) override {
+        if (frame >= nextFrame_) {
+            nextFrame_ = frame + interval_;
+            const std::uint64_t kilobytes = residentKilobytes();
+            // A failed reading counts as a failed write; main finds both in the stream's state.
+            if (kilobytes == 0) file_.setstate(std::ios::failbit);
+            file_ << frame << ' ' << kilobytes << std::endl;
+        }
+        recorder_.frameEnded(frame);
+    }
+
+private:
+    std::ofstream& file_;
+    std::uint64_t interval_;
+    FrameListener& recorder_;
+    std::uint64_t nextFrame_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     std::string error;
     // Bad options print the message and the usage text and exit with 2, the same status as a
-    // script that will not load or a --dir that cannot be entered; window failures and recorder
-    // problems exit with 1.
+    // script that will not load, a memory log that cannot be opened or a --dir that cannot be
+    // entered; window failures, recorder problems and an incomplete memory log exit with 1.
     if (!parseReplayOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "puppet-replay: %s\n%s", error.c_str(), kReplayUsage);
         return 2;
@@ -38,6 +78,13 @@
     // Script and shot paths are taken from where the command was given, not from --dir.
     for (auto& [frame, path] : options.shots) path = std::filesystem::absolute(path).string();
     for (auto& [frame, path] : options.states) path = std::filesystem::absolute(path).string();
+    // The memory log is opened before --dir is entered, so its path counts from the same place.
+    std::ofstream memoryFile;
+    if (!options.memoryLog.empty()) memoryFile.open(options.memoryLog);
+    if (!memoryFile) {
+        std::fprintf(stderr, "puppet-replay: cannot write %s\n", options.memoryLog.c_str());
+        return 2;
+    }
     if (!options.dir.empty()) {
         std::error_code failure;
         // The error_code overload reports failure instead of throwing.
@@ -59,12 +106,14 @@
     ScriptedPad pad(std::move(script));
     NullPointer pointer;
     ReplayRecorder recorder(options);
+    MemoryLog memoryLog(memoryFile, options.memoryInterval, recorder);
     std::uint64_t framesRun = 0;
     // The lambda sets up the app before it runs: unless --paced is given, pacing is switched off,
-    // and the recorder receives each frame's callbacks.
+    // and the recorder receives each frame's callbacks, through the memory log if one is asked for.
     if (runPuppet({sdl.window(), sdl.clock(), pad, pointer}, [&](GameApp& app) {
             if (!options.paced) app.setUnpaced();
-            app.setFrameListener(&recorder);
+            if (options.memoryLog.empty()) app.setFrameListener(&recorder);
+            else app.setFrameListener(&memoryLog);
         }) == kPuppetNoWindow) {
         std::fprintf(stderr, "puppet-replay: cannot open a window (%s)\n", sdl.failure().c_str());
         return 1;
@@ -73,9 +122,10 @@
     // against it.
     framesRun = pad.framesPlayed();
 
-    // Every problem the recorder reports is printed, and any problem at all makes the exit status
-    // 1.
-    const auto problems = recorder.problems(framesRun);
+    // Every problem the recorder reports is printed, and so is an incomplete memory log; any problem
+    // at all makes the exit status 1.
+    auto problems = recorder.problems(framesRun);
+    if (!memoryFile) problems.push_back(options.memoryLog + ": the memory log is incomplete");
     for (const std::string& problem : problems) std::fprintf(stderr, "puppet-replay: %s\n", problem.c_str());
     return problems.empty() ? 0 : 1;
 }
